When someone accepts a project code in the main window that has no record, they are only told that the code is incorrect or has no internal number, and to contact the project manager. Often the code is just cut short, such as KLV-13 for KLV-13000-C000, and the office's records already hold the answer. After that message, please also tell the user which recorded project codes begin with what was entered: the first five by name, then how many more there are. If no recorded code begins that way, or the code is empty, the messages should stay as they are.

When `acceptProject` gets no project back from the lookup, it copies the lookup's messages with `a.sayAll(lookup)`, puts the requested code into `a.project` through `underCode`, and returns. For a code without a record, the user therefore reads only that the code is incorrect or has no internal number, and that the project manager should be contacted. Nothing in that branch looks at which codes do exist, although the program can already list them with `listProjectCodes`.

The most useful case to help with is a code that stops too early. Project codes are long and share their beginnings, so a user who enters the first part has usually named one project or a small group of them. I want to answer that case with an extra message naming the recorded codes that begin with the entry. I do not want to accept the single match automatically: that would write a current project the user never confirmed, and the same entry would change meaning as soon as a second matching project was registered. A hint leaves the refusal as it is.

The hint belongs in `acceptProject` and not in `lookUpProject`. The batch commands and the name compositions also use the lookup, directly or through `lookUpProjectToCompose`, and their output should not change because the main window gains a hint. In `acceptProject` the hint follows the refusal through `say`, so the existing message still comes first with its text unchanged. The reason copied from the lookup also stays, because `say` only appends a message. I ask for the hint only when the reason is `Reason::NoProject`. A record that exists but cannot be read fails for another reason, and suggesting other codes there would mislead the user.

The matching has to follow the way a code is looked up, which is in upper case against the stored name, letter case included. I therefore upper-case the entry once and compare it exactly with the start of each listed code. I also skip any listed code that is not in upper case itself, because entering it would lead to the same refusal again. A listed code must be longer than the entry, so the hint never offers back the code that has just been refused. This can otherwise happen when a file with another extension carries that same code.

Some edge cases need care. Every code begins with an empty string, so an empty entry returns early and does not produce a list of the whole office. `listProjectCodes` gives one entry per file, so two files for one project, such as a record and a backup copy, would repeat the code. The listing is ordered by upper-case file name, which puts such files next to each other, and comparing with the last code kept is enough to drop the repeat. When the resource folder is not configured or cannot be listed, `listProjectCodes` gives no codes, and the hint is simply absent.

A message box is a poor place for a hundred codes, so the hint names at most five and then states how many more there are. The limit and the opening words of the hint go beside the other message constants.

Take records for KLV-13000-C000 and KLV-13001-C000, and the entry klv-13. Today the acceptance carries the single no-record message. With the change a second message follows: "project codes that begin with KLV-13: KLV-13000-C000, KLV-13001-C000". With seven matching records, the text names the first five and ends in " and 2 more". For the entry XYZ with the same records, the only message is still the present one.

A test should pin down the second message for a lower-case entry, and the boundary between five matches and six, where " and 1 more" first appears. It should also check that an unmatched entry and an empty entry give the no-record message alone, that two files of one code name it once, and that the acceptance still has no value, with the requested code in `project.code`.

@@ -1,6 +1,8 @@
 #include "projects/projects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/office_paths.h"
 #include "app/program.h"
@@ -24,6 +26,10 @@
     "manager";
 constexpr const char* noInternalNumberMessage =
     "the project has not been given an internal number , please contact Project manager";
+// Followed by the code as looked up and the longer codes that have a record.
+constexpr const char* longerCodesIntro = "project codes that begin with ";
+// How many of them the message names; the others are only counted.
+constexpr std::size_t maxLongerCodes = 5;
 
 // Shows what an acceptance gave: its messages, the accepted project in the
 // boxes, or the path-problem window when the state folder cannot be written.
@@ -94,6 +100,31 @@
     return lookup;
 }
 
+namespace {
+
+// The message naming the recorded codes that begin with `code`, for a code
+// that has no record itself; empty when there are none.
+std::string longerCodesMessage(Platform& platform, const OfficePaths& paths, const std::string& code) {
+    const std::string start = toUpper(code);
+    if (start.empty()) return {};  // every code begins with nothing
+    std::vector<std::string> longer;
+    for (const auto& known : listProjectCodes(platform, paths)) {
+        if (known.size() <= start.size() || known.compare(0, start.size(), start) != 0) continue;
+        // The lookup asks for the upper-case name: no other spelling is found.
+        if (known != toUpper(known)) continue;
+        // Files of one code follow each other in the listing: named once.
+        if (longer.empty() || longer.back() != known) longer.push_back(known);
+    }
+    if (longer.empty()) return {};
+    const std::size_t named = std::min(longer.size(), maxLongerCodes);
+    std::string text = longerCodesIntro + start + ": " + longer[0];
+    for (std::size_t i = 1; i < named; ++i) text += ", " + longer[i];
+    if (longer.size() > named) text += " and " + std::to_string(longer.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 Acceptance acceptProject(Platform& platform, const AppSettings& settings, const OfficePaths& paths,
                          const std::string& code, const std::string& facilityNumber, const Project& current) {
     Acceptance a;
@@ -111,6 +142,11 @@
         if (!lookup.value) {
             // The code looked for, with what was known of the project before.
             a.project = underCode(a.project, code);
+            // A code cut short: the user is told how it may go on.
+            if (lookup.reason == Reason::NoProject) {
+                const std::string longerCodes = longerCodesMessage(platform, paths, code);
+                if (!longerCodes.empty()) a.say(longerCodes);
+            }
             return a;
         }
         a.project = *lookup.value;
